When submissions are deleted, their upload folders are removed from disk. If one entry in such a folder cannot be removed, the removal gives up there, and other uploads of the same submission can stay behind although nothing stands in their way. Those are answers somebody meant to delete, so as much as possible should go. After a failure, the remaining entries of the folder should still be tried, and the folder itself should go if it ends up empty. If entries do stay, the log line should also say how many of the folder's entries are left.

For each id that passes `store::ValidID`, the loop in `removeFiles` makes one call to `std::filesystem::remove_all` on `files / id` and logs the message of the error code if the call fails. That is all that happens to the folder. The common standard library implementations of `remove_all` return at the first entry they cannot remove, so whatever they have not reached by then stays on disk. The submission is being deleted, so probably nothing comes back for that folder later.

The order in which a directory is listed is unspecified, which makes the result arbitrary. Take a folder `s_aaaaaaaaaaaaaaaa` with the entries `a.pdf`, a subfolder `locked` that holds a file but is not writable, and `c.pdf`, listed in that order. Today `a.pdf` goes, the removal fails inside `locked`, and `c.pdf` stays although it could be removed. The log then reads `remove files of s_aaaaaaaaaaaaaaaa: Permission denied`, which does not tell an operator whether one entry or fifty are still there.

I keep the plain `remove_all` as the first attempt, because it is right in the normal case and costs nothing extra there. Only when it reports an error does a helper, `removeFolder`, list what is still in the folder and call `remove_all` on each entry separately. A failure on one entry is counted and the loop moves on. At the end the folder itself is removed with `remove`, which succeeds only if the folder is empty by then.

For the example above, the new lines remove `c.pdf` in the second pass, fail again on `locked`, and count one entry. The line becomes `remove files of s_aaaaaaaaaaaaaaaa: Permission denied (1 left)`. The reason is still the one the first `remove_all` gave, so the beginning of the line is what it is today and only the count is new. I prefer that to the error of the final `remove`, which would only say that the directory is not empty.

Simply calling `remove_all` on the whole folder a second time would not help, because it would probably stop at the same entry again. A fully recursive walk of my own would reach further, since it could also rescue removable files beside a stuck one inside a subfolder. However, it would need its own handling of links and directory types at every level. Uploads probably lie directly in the submission's folder, so I work at the level of the folder's entries and let `remove_all` deal with anything below. The count therefore treats a subfolder as one entry, and the comment on the struct says so.

Links need care in one place. `remove_all` on a symbolic link removes the link and does not follow it, but a `directory_iterator` opened on a link to a directory lists the target. If `files / id` were such a link and could not be removed, the second pass would empty a directory somewhere else. So I check `symlink_status` first and list only a real directory. In every other case, including a failed status call, the helper returns the first error with a count of zero.

A count of zero together with an error is a real outcome and needs its own wording. It happens when the folder cannot be listed, or when its entries are all gone but the parent directory does not allow the folder itself to be removed. Writing `(0 left)` would mislead in the first case, where the number is simply unknown. For a zero count I therefore log the line exactly as it is now, and the suffix appears only when at least one entry is known to have failed.

The second pass can also succeed completely, for example when the obstacle was temporary. Then the final `remove` reports no error and the helper returns an empty `Leftover`, so nothing is logged. That differs from today, where the first failure always produces a line, but nothing is left on disk to report. A folder that does not exist is not an error for `remove_all`, so submissions without uploads still return after the first call.

I collect the paths into a vector before removing anything, because whether a running directory iterator still reports entries removed after it was opened is unspecified. All the filesystem calls in the helper use their `std::error_code` overloads, as the present call does, so a filesystem failure does not turn into an exception and the loop continues with the next id. If the listing breaks off midway, the entries found so far are still tried. The id check before the path is built stays as it is, and the helper receives only paths that have passed it.

A test should build a valid submission folder with several plain files and a non-writable subfolder containing a file, then call `removeFiles`. It should check that the plain files are gone, the subfolder remains, and the captured log line ends in `(1 left)`. Such a test has to be skipped when it runs as root, because the permission bits have no effect there. A second case should cover a normal folder that disappears without any log line, and a third should check that a second id in the same call is still cleaned up after the first one fails.

@@ -1,10 +1,13 @@
 // Submissions as they leave the server and as they go: the payload with its
 // absolute file addresses, and the clean-up of what deleted submissions leave
-// outside their rows.
+// outside their rows, which goes on past upload folder entries that cannot be
+// removed.
 #include "server/submissions.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "server/server.hpp"
@@ -17,6 +20,14 @@
 
 constexpr std::string_view kFilePrefix = "/api/v1/submissions/";
 
+// What the removal of an upload folder left behind.
+struct Leftover {
+  // The folder's own entries that could not be removed; a subfolder is one.
+  std::size_t entries = 0;
+  // Why the folder is still there; no error when it is gone.
+  std::error_code reason;
+};
+
 // Stored JSON read as a reader that knows only doubles reads it; null when
 // it is not JSON.
 boost::json::value readStored(std::string_view text) {
@@ -25,6 +36,33 @@
   if (ec) return nullptr;
   json::integersToDoubles(v);
   return v;
+}
+
+// Removes an upload folder with everything in it. `remove_all` may give up at
+// the first entry that it cannot remove, so after a failure each entry still
+// there is tried on its own.
+Leftover removeFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Leftover left;
+  fs::remove_all(folder, left.reason);
+  if (!left.reason) return left;
+
+  // Only a real folder is listed: a link in its place leads elsewhere.
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return left;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) ++left.entries;
+  }
+
+  // Fails while anything is left in the folder.
+  fs::remove(folder, ec);
+  if (!ec) return {};
+  return left;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
 
 // ---- Clean-up of deleted submissions ----
 
+// Removes as much as it can: a failure is logged and the rest still goes.
+
 void Server::removeFiles(const std::vector<std::string>& ids) {
   try {
     Store.DeleteFlowDataFor(ids);
@@ -82,9 +122,12 @@
     // Only the exact shape of a submission id ever becomes a path, so
     // nothing outside the upload folders can be named.
     if (!store::ValidID(id, "s_")) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(files / id, ec);
-    if (ec) util::logf("remove files of {}: {}", id, ec.message());
+    const Leftover left = removeFolder(files / id);
+    if (left.entries > 0) {
+      util::logf("remove files of {}: {} ({} left)", id, left.reason.message(), left.entries);
+    } else if (left.reason) {
+      util::logf("remove files of {}: {}", id, left.reason.message());
+    }
   }
 }
 
